The injection tests spell out the same expectations by hand in several places. The held-modifier and focused-window tests each write out whole key event lists, although most of them are a plain paste wrapped in the same handling of held modifiers. The error for a refused store is written twice, and the window rows repeat the log sentence. This hides what each row is really about. State each of these expectations once, with every existing check as strict as today. The empty-text test should also check which keys are sent, not just how many.

The held-modifier test and the focused-window test check the same rule. A modifier that the user holds is released, the paste keys go out, and the modifier is then pressed and released again. The first test has a local `around` lambda for this, but the second cannot reach it and writes every list in full. The rule therefore exists once as code and five times as literal events.

The literal lists are hard to check by eye. In the focused-window table, the editor row and the row without a window class hold the same seven events. The kitty row and the XTerm row without PRIMARY hold the same nine. What separates these rows is the window and whether PRIMARY is there, yet each of them also spells out `key_up(shift)` at the front and a press and release of Shift at the end.

The lambda is also less helpful than it could be. It captures one fixed `paste`, so it only serves Ctrl+V, and it takes the events before and after as two separate lists. For Shift the caller passes a release, then a press and a release, so the key is named three times. In the row with Alt, Shift and Win this comes to nine hand-written events around the paste.

I want two small builders at file scope. `chord` takes the modifiers and a key: the modifiers go down in the given order, the key goes down and up, and the modifiers come up in reverse. `around_held` takes the held modifiers and a finished paste, and adds the releases before it and the presses and releases after it. They stay separate because a paste is also expected on its own, when nothing is held.

The release order differs between the two, and that is the detail most likely to go wrong. Within a chord the order is reversed: the Ctrl+Shift+V rows expect Shift up before Ctrl. For held modifiers it is not reversed: the three-modifier row presses Alt, Shift, Win and then releases Alt, Shift, Win. One generic function that wraps keys around a list would get one of these wrong, so each builder states its own order in a comment.

The kitty row is a good example to work through. Its present list is Shift up, Ctrl down, Shift down, V down, V up, Shift up, Ctrl up, Shift down, Shift up. `chord({ctrl, shift}, v_key)` gives the six events from Ctrl down to Ctrl up, and `around_held({shift}, ...)` adds one before and two after. The result is the same nine events in the same order.

The three-modifier row works the same way. The user holds `lwin`, `shift` and `0xA4`, and the expectation becomes `around_held({alt, shift, lwin}, paste)`. That yields three releases in the order Alt, Shift, Win, the four paste events, three presses and three releases, which are the 13 events the row expects now. The held column keeps its different order, so the row still proves that the order in which keys were held does not matter.

I keep the side and Win mapping out of the builders. `0xA1` is still expected as `shift` and `rwin` still as `lwin`, and both remain written in the rows. If `around_held` translated codes itself, the test would repeat the decision it is meant to check, and a mistake could sit unnoticed on both sides. Explicit arguments keep that knowledge in the table.

In the focused-window table, each row can hold just the paste, without the events for the held Shift. The loop then compares against `around_held({shift}, row.paste)`, next to the code that holds Shift for every row. Three named lists, `ctrl_v`, `ctrl_shift_v` and `shift_insert`, cover the five rows, so the fallback for XTerm without PRIMARY shows as a different name instead of a different run of events.

The log column has a similar problem. Every sentence has the same frame and contains the key name that the `answered` column already holds. Only the window name is new, so a `window` column can replace the sentence and the loop can assemble it. For the editor row that gives "inject_text_inner: paste keys Ctrl+V (window class Mousepad)", character for character what the row spells out today.

I considered deriving the window name from the last entry of `classes`, but the row without classes would then need a branch that yields "unknown". That would copy the rule under test into the test. An explicit column costs one short string per row and leaves the choice of "Mousepad" over "mousepad" as a stated expectation. The search through the records can go as well, because `log::Capture` offers `count`, which matches a whole message exactly. Requiring a nonzero count is the same condition as the present flag.

The refused-store error stands twice in full, once for the clipboard and once for PRIMARY. The two are meant to be the same words, and a shared `store_refused` says so directly. It can be a plain `std::string`, which `std::unexpected` takes as it is. The remaining checks around those two places stay: no sleep for the clipboard case, and no key events in the PRIMARY case.

The empty-text test is weaker than its own comment. The comment names Ctrl down, V down, V up and Ctrl up, while the check only wants a size of 4. Shift down, Insert down, Insert up, Shift up also has four events and would pass today. Comparing with `chord({ctrl}, v_key)` rejects it, and an equal list still implies the count. The held-modifier test already expects exactly this list when nothing is held, so the program should satisfy it with non-empty and empty text alike.

The risk in a refactor like this is that a builder quietly changes an expectation. Since the injector does not change, its recorded events are the reference: a builder with a wrong order would fail the Ctrl+Shift+V rows or the three-modifier row. Both builders are straight loops with no conditions, so there is little in them to hide a mistake, and no separate tests for them seem necessary.

@@ -35,6 +35,37 @@
 // codes such as 0xA1 for right Shift, while the events sent use the codes named here.
 constexpr VirtualKey ctrl = 0x11, alt = 0x12, shift = 0x10, lwin = 0x5B, rwin = 0x5C, v_key = 0x56;
 
+// What a paste answers when a selection opens but refuses the text: the same words for the
+// clipboard and for PRIMARY.
+const std::string store_refused =
+    "Failed to set clipboard: Unknown error while interacting with the clipboard: "
+    "Could not place the specified text to the clipboard";
+
+// The events of one key pressed with modifiers: the modifiers go down in the order given, the key
+// goes down and up, and the modifiers come up in reverse order.
+Events chord(const std::vector<VirtualKey>& modifiers, VirtualKey key) {
+  Events events;
+  for (VirtualKey modifier : modifiers) events.push_back(key_down(modifier));
+  events.push_back(key_down(key));
+  events.push_back(key_up(key));
+  for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier) {
+    events.push_back(key_up(*modifier));
+  }
+  return events;
+}
+
+// The events of a paste while modifiers are held: all are released before it, then all are pressed
+// and all released again after it, each time in the order given. Shift held around Ctrl+V gives
+// seven events: one release, the four of the paste, then a press and a release.
+Events around_held(const std::vector<VirtualKey>& held, const Events& paste) {
+  Events events;
+  for (VirtualKey key : held) events.push_back(key_up(key));
+  events.insert(events.end(), paste.begin(), paste.end());
+  for (VirtualKey key : held) events.push_back(key_down(key));
+  for (VirtualKey key : held) events.push_back(key_up(key));
+  return events;
+}
+
 // The injector is built from the three fakes, and members are initialised in declaration order, so
 // it has to stay last. A new Desk per case starts with its own clock and an empty event list.
 struct Desk {
@@ -50,27 +81,16 @@
     std::vector<VirtualKey> held;
     Events expected;
   };
-  const Events paste = {key_down(ctrl), key_down(v_key), key_up(v_key), key_up(ctrl)};
-  // Puts the plain four-event paste between the releases before it and the presses after it. Shift
-  // held gives seven events: one release, the four of the paste, then a press and a release.
-  auto around = [&](Events before, Events after) {
-    Events all = std::move(before);
-    all.insert(all.end(), paste.begin(), paste.end());
-    all.insert(all.end(), after.begin(), after.end());
-    return all;
-  };
+  const Events paste = chord({ctrl}, v_key);
   // A held modifier is released before the paste, then pressed and released again after it. The
   // order is fixed as Alt, Shift, Win however the keys were held: the fifth row holds Win first
   // and still expects Alt first. Right Win is handled through the left Win code.
   const Row rows[] = {
       {"nothing held", {}, paste},
-      {"shift held", {shift}, around({key_up(shift)}, {key_down(shift), key_up(shift)})},
-      {"right shift held", {0xA1}, around({key_up(shift)}, {key_down(shift), key_up(shift)})},
-      {"right win held: left win released", {rwin}, around({key_up(lwin)}, {key_down(lwin), key_up(lwin)})},
-      {"alt, shift and win, in that order",
-       {lwin, shift, 0xA4},
-       around({key_up(alt), key_up(shift), key_up(lwin)},
-              {key_down(alt), key_down(shift), key_down(lwin), key_up(alt), key_up(shift), key_up(lwin)})},
+      {"shift held", {shift}, around_held({shift}, paste)},
+      {"right shift held", {0xA1}, around_held({shift}, paste)},
+      {"right win held: left win released", {rwin}, around_held({lwin}, paste)},
+      {"alt, shift and win, in that order", {lwin, shift, 0xA4}, around_held({alt, shift, lwin}, paste)},
       {"ctrl held is left alone", {0xA2}, paste},
   };
   for (const Row& row : rows) {
@@ -203,9 +223,7 @@
     // Only a clipboard held by another party is worth waiting for. A failed store ends the call at
     // once, so no sleep is recorded and no key goes out.
     desk.clipboard.fail_stores(true);
-    EXPECT_EQ(desk.injector.inject_text_inner("dictated"),
-              std::unexpected(std::string("Failed to set clipboard: Unknown error while interacting with the "
-                                          "clipboard: Could not place the specified text to the clipboard")));
+    EXPECT_EQ(desk.injector.inject_text_inner("dictated"), std::unexpected(store_refused));
     EXPECT_TRUE(desk.clock.sleeps().empty());
     EXPECT_TRUE(desk.keys.events().empty());
   }
@@ -280,7 +298,7 @@
   EXPECT_EQ(desk.clipboard.text(), "");
   // Empty text gets no shortcut: Ctrl down, V down, V up and Ctrl up are still sent, and the
   // clipboard is emptied for the paste.
-  EXPECT_EQ(desk.keys.events().size(), 4u);
+  EXPECT_EQ(desk.keys.events(), chord({ctrl}, v_key));
 }
 
 // The one table of window kinds: the paste keys, the copy keys and the terminal flag, by window
@@ -357,13 +375,16 @@
 
 TEST(InjectTextInner, PasteKeysFollowTheFocusedWindow) {
   constexpr VirtualKey insert = 0x2D;
+  const Events ctrl_v = chord({ctrl}, v_key);
+  const Events ctrl_shift_v = chord({ctrl, shift}, v_key);
+  const Events shift_insert = chord({shift}, insert);
   struct Row {
     const char* name;
     std::vector<std::string> classes;
     bool with_primary;
-    Events expected;  // with Shift held by the user
-    const char* logged;
-    const char* answered;  // the keys the paste answers
+    Events paste;          // without the events for the Shift held by the user
+    const char* answered;  // the keys the paste answers, which the log names too
+    const char* window;    // the window class the log names
   };
   // The Shift held by the user is released first, even when the paste needs Shift itself; the
   // paste then presses and releases its own. Ctrl+Shift+V therefore takes nine events: one
@@ -371,41 +392,16 @@
   // Ctrl+Shift+V, because Shift+Insert in xterm inserts that selection. The log names the last
   // class in the list.
   const Row rows[] = {
-      {"editor: Ctrl+V",
-       {"mousepad", "Mousepad"},
-       true,
-       {key_up(shift), key_down(ctrl), key_down(v_key), key_up(v_key), key_up(ctrl), key_down(shift),
-        key_up(shift)},
-       "inject_text_inner: paste keys Ctrl+V (window class Mousepad)",
-       "Ctrl+V"},
-      {"terminal: Ctrl+Shift+V",
-       {"kitty", "kitty"},
-       true,
-       {key_up(shift), key_down(ctrl), key_down(shift), key_down(v_key), key_up(v_key), key_up(shift),
-        key_up(ctrl), key_down(shift), key_up(shift)},
-       "inject_text_inner: paste keys Ctrl+Shift+V (window class kitty)",
-       "Ctrl+Shift+V"},
-      {"xterm: Shift+Insert",
-       {"xterm", "XTerm"},
-       true,
-       {key_up(shift), key_down(shift), key_down(insert), key_up(insert), key_up(shift), key_down(shift),
-        key_up(shift)},
-       "inject_text_inner: paste keys Shift+Insert (window class XTerm)",
-       "Shift+Insert"},
+      {"editor: Ctrl+V", {"mousepad", "Mousepad"}, true, ctrl_v, "Ctrl+V", "Mousepad"},
+      {"terminal: Ctrl+Shift+V", {"kitty", "kitty"}, true, ctrl_shift_v, "Ctrl+Shift+V", "kitty"},
+      {"xterm: Shift+Insert", {"xterm", "XTerm"}, true, shift_insert, "Shift+Insert", "XTerm"},
       {"xterm without a PRIMARY selection: Ctrl+Shift+V",
        {"xterm", "XTerm"},
        false,
-       {key_up(shift), key_down(ctrl), key_down(shift), key_down(v_key), key_up(v_key), key_up(shift),
-        key_up(ctrl), key_down(shift), key_up(shift)},
-       "inject_text_inner: paste keys Ctrl+Shift+V (window class XTerm)",
-       "Ctrl+Shift+V"},
-      {"no window class known: Ctrl+V",
-       {},
-       true,
-       {key_up(shift), key_down(ctrl), key_down(v_key), key_up(v_key), key_up(ctrl), key_down(shift),
-        key_up(shift)},
-       "inject_text_inner: paste keys Ctrl+V (window class unknown)",
-       "Ctrl+V"},
+       ctrl_shift_v,
+       "Ctrl+Shift+V",
+       "XTerm"},
+      {"no window class known: Ctrl+V", {}, true, ctrl_v, "Ctrl+V", "unknown"},
   };
   for (const Row& row : rows) {
     log::Capture capture;
@@ -416,11 +412,11 @@
     const auto pasted = desk.injector.paste("hi");
     ASSERT_TRUE(pasted.has_value()) << row.name;
     EXPECT_EQ(paste_keys_name(*pasted), row.answered) << row.name;
-    EXPECT_EQ(desk.keys.events(), row.expected) << row.name;
+    EXPECT_EQ(desk.keys.events(), around_held({shift}, row.paste)) << row.name;
     EXPECT_EQ(desk.clipboard.text(), "hi") << row.name;
-    bool logged = false;
-    for (const auto& record : capture.records()) logged = logged || record.message == row.logged;
-    EXPECT_TRUE(logged) << row.name;
+    const std::string logged = std::string("inject_text_inner: paste keys ") + row.answered +
+                               " (window class " + row.window + ")";
+    EXPECT_NE(capture.count(logged), 0u) << row.name;
   }
 }
 
@@ -465,9 +461,7 @@
     // whatever the selection held before, so the paste stops with the same error as for the
     // clipboard.
     desk.primary->fail_stores(true);
-    EXPECT_EQ(desk.injector.inject_text_inner("dictated"),
-              std::unexpected(std::string("Failed to set clipboard: Unknown error while interacting with the "
-                                          "clipboard: Could not place the specified text to the clipboard")));
+    EXPECT_EQ(desk.injector.inject_text_inner("dictated"), std::unexpected(store_refused));
     EXPECT_TRUE(desk.keys.events().empty());
   }
 }
